The whole-run test plays the game from the intro to the credit line with exactly two players. The menu allows one to four, so neither end of that range gets a full run. A fault in a series with a single race, or in the fourth player's race or table row, would go unnoticed here. Please cover complete runs with one player and with four players, held to the same checks as the two-player run: settings, races, table rows, times and screen changes. The two-player test should keep its name and everything it checks today.

The present test fixes the number of players at two in several places at once. It clicks `players_up` a single time, hands `answer_series` two `kDrive` keys, and expects `g.HRAC` to be 2. It also expects two get-ready screens, two table rows, and a monitor sequence with two `Monitor::field` entries. None of these values is derived from another, so a run with a different number of players cannot be made without repeating the whole body.

The gap matters because two is the middle of the range and not a limit. `Turtles` starts with `HRAC` at 1, the menu goes up to 4, and `HRACI` holds exactly four times. One player is the default and gives a series with no second race after the first. Four players use the last slot of that array and the longest table. If the program went one race too far or stopped one too early only at either of those ends, the two-player run would still pass.

I turn the body into a function, `play_whole_run`, that takes the number of players, and call it from three tests. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and anything that filters on `WholeRun.IntroMenuSeriesTableExit` would stop matching. With a plain function that test keeps its name and passes 2, while the new tests pass 1 and 4. I leave out three players, since that run exercises neither limit. The function returns void, so the `ASSERT_EQ` on the row count, which guards the indexing into `rows`, stays legal inside it.

The input has to follow the count. The menu starts at one player, so reaching a given number takes one click of `players_up` fewer than that number. For two players the click list is still `players_up`, `laps_down`, `laps_down`, `track_down`, `play`, `exit`, the same six points in the same order. For one player it has no `players_up` and starts at `laps_down`, five clicks in all. For four players it has three `players_up` clicks and eight in total. The get-ready answers become a vector with one `kDrive` for each player, because `answer_series` takes the next key of its list at each get-ready screen.

The time limit needs the same treatment. Today it is 60 minutes of virtual time for two races. I make it 30 minutes for each player, which leaves the two-player limit at 3,600,000 ms and gives four players 7,200,000 ms. Leaving it fixed would make four races share an allowance meant for two. The one-player run gets 30 minutes, which is probably ample: two such races, with the intro and the menu, already fit into 60. The multiplication uses `30LL`, since the option is a 64-bit value.

The monitor check is the one whose shape changes most. The present expectation is a literal list of seven modes: two graphics, then field and graphics twice, then text. I build it instead from the two opening graphics entries, one field and graphics pair for each race, and the closing text entry. With 2 that gives the same seven entries in the same order. With 1 it gives graphics, graphics, field, graphics, text, and with 4 it gives eleven entries. An extra or missing race therefore shows up here as well as in the get-ready count.

The checks inside the table loop need only a new upper bound. Each row is still compared with the stored `CAS`, each time with the first player's, and each must be at least five minutes. For four players the equality now covers players 3 and 4 too, a stronger claim than before. I expect it to hold, because the clock is virtual and every player drives the same route with the same keys. For one player that comparison is trivial, but the row contents and the five-minute bound still carry weight.

Three comments speak of two players, two rows or two races, so they have to be reworded to stay true. The credit line, the empty `host.errors`, and the expectations for `KOL`, `TR` and `KOLA` do not depend on the number of players, so they apply to all three runs as they are.

@@ -1,6 +1,6 @@
 // One whole run as a player makes it: the intro skipped by a key, the menu set
-// to two players, one lap, the straight track, a series driven round the track,
-// the table read, Exit and the credit line.
+// to one, two or four players, one lap, the straight track, a series driven
+// round the track, the table read, Exit and the credit line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +15,36 @@
 using platform::HeadlessHost;
 using platform::Monitor;
 
-TEST(WholeRun, IntroMenuSeriesTableExit) {
+// The whole run for 1 to 4 players: each of them drives one race and has one row
+// of the table.
+void play_whole_run(int players) {
+  const auto count = static_cast<std::size_t>(players);
   testing_support::GameDir dir;
   dir.write("param.dat", "4");
   HeadlessHost::Options o;
   o.dir = dir.path();
-  o.time_limit_ms = 60 * 60 * 1000;
+  o.time_limit_ms = players * 30LL * 60 * 1000;
   HeadlessHost host(o);
   host.key(500, 'x', 0x2d);
   const Spot players_up{110, 225}, laps_down{170, 175}, track_down{170, 125}, play{300, 60},
       exit{260, 320};
-  game_test::watch(host, {game_test::click_menu(
-                              host, {players_up, laps_down, laps_down, track_down, play, exit}),
-                          game_test::answer_series(host, {game_test::kDrive, game_test::kDrive}),
-                          game_test::autopilot()});
+  // The menu starts at one player.
+  std::vector<Spot> clicks(count - 1, players_up);
+  clicks.insert(clicks.end(), {laps_down, laps_down, track_down, play, exit});
+  const std::vector<game_test::Key> drives(count, game_test::kDrive);
+  game_test::watch(host, {game_test::click_menu(host, clicks),
+                          game_test::answer_series(host, drives), game_test::autopilot()});
   turtles::Turtles g;
   const int code = platform::run(host, [&] { g.main(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.console, std::string(turtles::kClosingCredit) + "\n");
   EXPECT_TRUE(host.errors.empty());
-  EXPECT_EQ(g.HRAC, 2);
+  EXPECT_EQ(g.HRAC, players);
   EXPECT_EQ(g.KOL, 1);
   EXPECT_EQ(g.TR, 4);
   EXPECT_EQ(g.KOLA, 1);
 
-  // The table as drawn: two rows, each the player's time.
+  // The table as drawn: a row for each player, with the player's time.
   std::vector<std::vector<std::string>> rows;
   bool table = false;
   int get_ready = 0;
@@ -51,9 +56,9 @@
     if (t.x == 150) rows.emplace_back();
     if (!rows.empty()) rows.back().push_back(t.text);
   }
-  EXPECT_EQ(get_ready, 2);
-  ASSERT_EQ(rows.size(), 2u);
-  for (int z = 1; z <= 2; ++z) {
+  EXPECT_EQ(get_ready, players);
+  ASSERT_EQ(rows.size(), count);
+  for (int z = 1; z <= players; ++z) {
     const turtles::CAS& c = g.H[z];
     EXPECT_EQ(rows[static_cast<std::size_t>(z - 1)],
               (std::vector<std::string>{std::to_string(c.H), std::to_string(c.M),
@@ -62,12 +67,21 @@
     EXPECT_EQ(c.M * 6000 + c.S * 100 + c.S1, g.H[1].M * 6000 + g.H[1].S * 100 + g.H[1].S1);
     EXPECT_GE(c.M, 5);
   }
-  // Graphics, the two races on the field with the screen reopened after each,
+  // Graphics, each player's race on the field with the screen reopened after it,
   // and the text mode at the end.
-  std::vector<Monitor> expected{Monitor::graphics, Monitor::graphics, Monitor::field,
-                                Monitor::graphics, Monitor::field,    Monitor::graphics,
-                                Monitor::text};
+  std::vector<Monitor> expected{Monitor::graphics, Monitor::graphics};
+  for (int z = 1; z <= players; ++z) {
+    expected.push_back(Monitor::field);
+    expected.push_back(Monitor::graphics);
+  }
+  expected.push_back(Monitor::text);
   EXPECT_EQ(host.monitors, expected);
 }
 
+TEST(WholeRun, OnePlayer) { play_whole_run(1); }
+
+TEST(WholeRun, IntroMenuSeriesTableExit) { play_whole_run(2); }
+
+TEST(WholeRun, FourPlayers) { play_whole_run(4); }
+
 }  // namespace
